The Windows tests for mapped files and the sleep inhibitor only look at these objects when they are idle. Nothing checks that a mapped region reports itself open, or that an inhibitor reports itself held after a successful hold. Nothing uses one object for a second round either.

Please cover both. The reported state should be checked while a file is mapped, an empty one included, and while sleep is inhibited. One region should serve several files in turn, with a failed open in between, and one inhibitor should be held again after a release. State left over from an earlier use would otherwise go unnoticed.

The sleep inhibitor test has a clear hole. It expects `Held()` to be false on a new inhibitor, expects two `Hold` calls to return true, releases from another thread and expects `Held()` to be false again. Both queries of `Held()` therefore expect the same answer. The empty-file case for `MappedRegion` is similar: it checks a size of zero and a non-null pointer, but does not ask `IsOpen()`, and the check on the region called `missing` expects false.

A wrong implementation shows what this costs. Suppose `Hold` returned true but forgot to record that the lock is held. Under the present lines the sequence is false, true, true, release, false, and each expectation passes. With `EXPECT_TRUE(inhibitor.Held())` after each `Hold`, the first of those checks fails at once. The header promises that `Hold` returns true when the lock is held now, so asking `Held()` straight afterwards expects nothing beyond the documented contract.

The second need is reuse. `MappedRegion` has public `Open` and `Close`, and it keeps its handles, base pointer, size and a flag for the empty case as members. The risk in such a class is a member that survives `Close` and spoils the next `Open`. The inhibitor has the same shape on a smaller scale, because its header describes a holder that keeps renewing it. A program that stops and later resumes that work probably reuses the same object.

For the region I want one object that goes through three files' worth of calls. It maps `first.bin` writable, with the five bytes "first", changes the first byte to 'F' and closes. The file must then read "First" while the region is still in scope, which ties the write to `Close` itself. Next it opens `second.bin` read-only, with the eleven bytes "second file". If the old size lingered, `Size()` would give 5 where the test requires 11. If the writable mode lingered, the 'X' stored in the view would reach the file, and reading it back would not give "second file".

A failed open belongs in the same sequence. After `missing.bin` returns `Failure::Open`, the region has to be closed, and it must still be able to open `first.bin` afterwards and show "First". The neighbouring check on `missing` covers failure on a region that has never been open, whereas here the failure follows two successful uses. I close the region before each `Open` that follows a successful one, because the header does not say what `Open` does to a region that is already open, and a test should not settle that question by accident.

For the empty file, one line next to the pointer check is enough. `IsOpen()` is defined as the base pointer being non-null, so the two checks agree today. I still want it stated separately, because a caller asks whether the view is open and does not reason about pointers. It would also catch a later change that defined `IsOpen()` by size or by the mapping handle, since an empty file has no real mapping.

For the inhibitor I use a short loop of two rounds: hold, query, release, query, then a second release and another query. The first round repeats known ground on a single thread, and the second round shows that a release does not wear the object out. The extra `Release` should have no effect on a lock that is already released. I keep this apart from the cross-thread test, so that a failure there still points to threads and a failure here points to reuse.

I considered adding the reuse steps to the existing tests, but their blocks rely on scope to close each view, and mixing in explicit closes would blur what each block proves. Separate tests also keep their own temporary folder and inhibitor. No new include is needed, since `std::memcmp`, the file helpers and both classes are already in use. The checks rest on the two headers' contracts, so I expect them to pass with the platform code as it stands.

@@ -49,12 +49,46 @@
     // An empty file opens without failure and still gives a non-null pointer, so callers need no
     // special case for size zero.
     EXPECT_NE(empty.Data(), nullptr);
+    // It counts as open like any other file, although there is nothing in it to map.
+    EXPECT_TRUE(empty.IsOpen());
 
     MappedRegion missing;
     EXPECT_EQ(missing.Open(dir / "missing.bin", false), MappedRegion::Failure::Open);
     EXPECT_EQ(missing.Open(dir.path(), false), MappedRegion::Failure::Open);  // a folder
     // Two failed opens in a row leave the region closed.
     EXPECT_FALSE(missing.IsOpen());
+}
+
+TEST(MappedRegionWindows, OneRegionServesSeveralFilesInTurn) {
+    test::TempDir dir("remap");
+    test::WriteFile(dir / "first.bin", "first");
+    test::WriteFile(dir / "second.bin", "second file");
+
+    MappedRegion region;
+    EXPECT_FALSE(region.IsOpen());
+    ASSERT_EQ(region.Open(dir / "first.bin", true), MappedRegion::Failure::None);
+    EXPECT_TRUE(region.IsOpen());
+    ASSERT_EQ(region.Size(), 5u);
+    region.Data()[0] = 'F';
+    region.Close();
+    EXPECT_FALSE(region.IsOpen());
+    // Close alone carries the change into the file, with the region still in scope.
+    EXPECT_EQ(test::ReadFile(dir / "first.bin"), "First");
+
+    // Neither the size nor the write access of the first file may linger in the second view.
+    ASSERT_EQ(region.Open(dir / "second.bin", false), MappedRegion::Failure::None);
+    ASSERT_EQ(region.Size(), 11u);
+    EXPECT_EQ(std::memcmp(region.Data(), "second file", 11), 0);
+    region.Data()[0] = 'X';
+    region.Close();
+    EXPECT_EQ(test::ReadFile(dir / "second.bin"), "second file");
+
+    // A failed open leaves the region closed but still usable.
+    EXPECT_EQ(region.Open(dir / "missing.bin", false), MappedRegion::Failure::Open);
+    EXPECT_FALSE(region.IsOpen());
+    ASSERT_EQ(region.Open(dir / "first.bin", false), MappedRegion::Failure::None);
+    ASSERT_EQ(region.Size(), 5u);
+    EXPECT_EQ(std::memcmp(region.Data(), "First", 5), 0);
 }
 
 TEST(MemoryStatusWindows, ReportsFreeMemoryWithinWhatCanBeCommitted) {
@@ -67,9 +101,24 @@
     platform::SleepInhibitor inhibitor;
     EXPECT_FALSE(inhibitor.Held());
     EXPECT_TRUE(inhibitor.Hold("test"));
+    EXPECT_TRUE(inhibitor.Held());
     EXPECT_TRUE(inhibitor.Hold("renewed"));
+    EXPECT_TRUE(inhibitor.Held());
     std::thread([&] { inhibitor.Release(); }).join();
     EXPECT_FALSE(inhibitor.Held());
+}
+
+TEST(SleepInhibitorWindows, CanBeHeldAgainAfterRelease) {
+    platform::SleepInhibitor inhibitor;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(inhibitor.Hold("test"));
+        EXPECT_TRUE(inhibitor.Held());
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
+        // Releasing once more changes nothing.
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.Held());
+    }
 }
 
 TEST(LaunchWindows, StartsProgramsWithoutWaitingAndOpensOnlyWebAddresses) {
